When an existing program or script is rewritten, it keeps its execute bits from the moment it is emptied. If the launcher is ended halfway, a truncated but runnable file stays behind, and a shell will happily run the first half of a script. The same happens when a write fails and the file is then closed: its opening bytes still earn it execute permission. A file being rewritten should not be executable until it is closed, and one with a failed write should be closed as plain data. An interrupted call must not lose the final mode. Complete files keep today's modes.

The mode of an unpacked file is settled in one place today, `os_close_file`, which calls `fchmod` with 0777 or 0666 less the umask. The comment there says that a rewritten file keeps the mode it had, and that is the weak point. Between `ftruncate` in `os_open_for_write` and that final `fchmod`, the old mode applies to content that is empty or partial.

For a file that is created for the first time this does no harm. `open` passes 0666, so a new file has no execute bits until it is closed. The trouble is limited to rewriting a file that was already executable. If the process ends before `os_close_file` runs, nothing ever corrects the mode.

That ending is an ordinary one. As far as I know the program, the unpacking code exits fatally when `os_write_file` returns false, so on a full disk the close may never be reached. Whatever mode the file has at that moment is the mode it is left with, so the execute bits have to go when the file is emptied.

Take a script with mode 0755 under umask 022, and a launcher that is killed after writing half of the new content. With the present lines the file stays at 0755 and holds half a script, which a shell runs up to the cut. With the new lines `withhold_execution` reads 0755 through `fstat`, sets 0755 & 0666, which is 0644, and the half script can no longer be executed directly.

The second path is a failed write followed by a close. Suppose 100 bytes starting with `#!` are to be written, the first `write` accepts 40 and the next one fails with `ENOSPC`. `os_write_file` reports 40 and returns false, but the handle has no memory of the failure. `looks_executable` sees only the opening bytes, so `os_close_file` sets 0755 under umask 022. With the new `cut_short` field set in the error branch, `closing_mode` chooses 0666 and the result is 0644.

I considered holding the exclusive lock until the close, so that others at least stay away from a growing file. The comment in `os_open_for_write` argues against that: a writer that stalls must not keep another from rewriting the file. A lock would also vanish with the process, which is exactly the case that matters here. Writing to a temporary name and renaming would be more thorough, but it would change the rules for concurrent readers and writers, which goes much further than the mode.

The order inside the emptying step matters. If the bits were removed before `ftruncate` and the truncation then failed, an intact program would be left without permission to run. So `empty_file` truncates first and calls `withhold_execution` afterwards, still under the exclusive lock, so that another launcher going through the same step cannot interleave with it. A file that is in use, where `flock` gives `EWOULDBLOCK`, is left completely untouched.

I derive the reduced mode from the file's current mode and not from `creation_mask()`. The read and write bits then stay as they are, so a file at 0700 becomes 0600 while it is being written, and whoever could open it before still can. It also means that a file without execute bits costs one `fstat` and no extra `fchmod`.

A failure to change the mode at opening must not fail the opening. A file that belongs to another user but is writable by the group can be emptied, while `fchmod` on it is refused. Today the final `fchmod` ignores its result, so such a file is rewritten and keeps its mode. `withhold_execution` and `set_mode` return nothing for the same reason, and that case behaves as it does now.

Removing the bits early makes the last `fchmod` more important. Until now, if that call was interrupted on a rewritten program, the old execute bits were still there. After this change the program would end up complete but not executable. That is why both places go through `set_mode`, which repeats the call on `EINTR` and gives up on any other error.

One window remains to be considered: a process that ends after the last write but before the close leaves complete content without execute bits. A newly created file has that window today, and a rewritten one now shares it. Whether a later launcher that finds matching content would also notice the mode still has to be checked. An error that the system reports only from `close` is likewise outside what the handle can act on, since the descriptor is gone by then.

`os_open_for_write` becomes shorter along the way. The `emptied` variable carried the state of four calls through a loop and a chained condition, and a fifth step in the middle would make that hard to follow. In `empty_file` each failure returns directly with `errno` from the call that failed. The caller still saves `errno` before it closes the descriptor and frees the handle, so a retry that depends on the in-use error gets the same code.

Three comments need attention. The one at `os_close_file` says that a rewritten file keeps the mode it had, which is now true only of the read and write bits. The reasoning about locks describes the emptying step, so it belongs with `empty_file`. The comment at `WriteFile` should also state the new rule, because `cut_short` makes little sense without it.

Tests should pin down the mode at the points where it used to be wrong. One opens an existing 0755 file for writing and expects no execute bits before the close, then writes a script and expects 0755 again after it under umask 022. Another puts a failing `write` into `system_calls` after part of a script has been accepted, closes the file and expects 0644. A third lets `fchmod` fail once with `EINTR` and expects the final mode all the same, and a fourth makes `ftruncate` fail and expects the old mode to be intact.

@@ -22,10 +22,16 @@
 // way the kernel's loaders recognise (an ELF image or a "#!" script); every
 // other file is plain data. The first bytes written are kept in the handle
 // so that the mode can be settled when the file is closed.
+//
+// Until then the file is not to be runnable: a launcher may end halfway, and
+// a shell runs the first half of a script as readily as the whole. The
+// execute bits are therefore taken away when a file is emptied, and a file
+// that a failed write has cut short does not get them back.
 struct WriteFile {
     int fd;
     unsigned char head[4];
     uint32_t head_size;
+    bool cut_short;  // a write failed, so part of the content is missing
 };
 
 WriteFile* as_file(FileHandle handle) { return static_cast<WriteFile*>(handle); }
@@ -33,6 +39,24 @@
 bool looks_executable(const WriteFile* file) {
     if (file->head_size >= 2 && file->head[0] == '#' && file->head[1] == '!') return true;
     return file->head_size >= 4 && std::memcmp(file->head, "\x7f" "ELF", 4) == 0;
+}
+
+// Carried on through signals. A mode that the system refuses to set (the
+// file is another user's, say) is no reason to fail: the file is written all
+// the same and keeps the mode it has.
+void set_mode(int fd, mode_t mode) {
+    while (system_calls.fchmod(fd, mode) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Takes the execute bits off a file about to be rewritten. Those for reading
+// and writing stay, so that whoever could open the file still can. A file
+// just created has no execute bits to lose.
+void withhold_execution(int fd) {
+    struct stat info;
+    if (system_calls.fstat(fd, &info) != 0) return;
+    if ((info.st_mode & 0111) != 0) set_mode(fd, info.st_mode & 0666);
 }
 
 // The process's umask. The only way to learn it also sets it, so the two
@@ -47,6 +71,30 @@
     umask(mask);
     pthread_mutex_unlock(&mask_lock);
     return mask;
+}
+
+mode_t closing_mode(const WriteFile* file) {
+    bool executable = !file->cut_short && looks_executable(file);
+    mode_t mode = executable ? 0777 : 0666;
+    return mode & ~creation_mask();
+}
+
+// Emptied only once no other launcher reads it: readers hold a shared lock
+// on the file while they read it (os_open_for_read). A file being read is
+// reported in use (EWOULDBLOCK), as on Windows, and is not waited for here:
+// a reader that stalls would hold the writer for good. Once the file is
+// empty the lock is let go: a writer that stalls halfway must not keep
+// another from rewriting the file (Windows shares a file being written with
+// other writers too), and a reader of a file still growing only finds that
+// it differs. The execute bits go after the content, so that a file that
+// cannot be emptied stays as it was.
+bool empty_file(int fd) {
+    while (system_calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (system_calls.ftruncate(fd, 0) != 0) return false;
+    withhold_execution(fd);
+    return system_calls.flock(fd, LOCK_UN) == 0;
 }
 
 bool native_path(const char16_t* path, char* out) {
@@ -72,20 +120,10 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Emptied only once no other launcher reads it: readers hold a shared
-    // lock on the file while they read it (os_open_for_read). A file being
-    // read is reported in use (EWOULDBLOCK), as on Windows, and is not
-    // waited for here: a reader that stalls would hold the writer for good.
-    // Once the file is empty the lock is let go: a writer that stalls
-    // halfway must not keep another from rewriting the file (Windows shares
-    // a file being written with other writers too), and a reader of a file
-    // still growing only finds that it differs.
     file->fd = system_calls.open(native, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     file->head_size = 0;
-    bool emptied = file->fd >= 0;
-    while (emptied && system_calls.flock(file->fd, LOCK_EX | LOCK_NB) != 0) emptied = errno == EINTR;
-    emptied = emptied && system_calls.ftruncate(file->fd, 0) == 0 && system_calls.flock(file->fd, LOCK_UN) == 0;
-    if (!emptied) {
+    file->cut_short = false;
+    if (file->fd < 0 || !empty_file(file->fd)) {
         int error = errno;
         if (file->fd >= 0) system_calls.close(file->fd);
         std::free(file);
@@ -97,6 +135,7 @@
 
 // write() may stop short of the request (a signal, a full disk); what it
 // accepts is carried on until all is written or the system reports an error.
+// An error is remembered in the handle for the mode set at the close.
 bool os_write_file(FileHandle file, const void* data, uint32_t size, uint32_t* written) {
     WriteFile* target = as_file(file);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -108,6 +147,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
+            target->cut_short = true;
             *written = done;
             return false;
         }
@@ -117,12 +157,12 @@
     return true;
 }
 
-// The mode is set outright, not only widened: a file that is rewritten keeps
-// the mode it had, which may no longer fit its new content.
+// The mode is set outright, not only widened by the execute bits: a file
+// that is rewritten still has the bits for reading and writing it had, which
+// need not be those of a file made now.
 void os_close_file(FileHandle file) {
     WriteFile* target = as_file(file);
-    mode_t mode = looks_executable(target) ? 0777 : 0666;
-    system_calls.fchmod(target->fd, mode & ~creation_mask());
+    set_mode(target->fd, closing_mode(target));
     system_calls.close(target->fd);
     std::free(target);
 }
